Printouts with a letterhead need the hospital's address set on two lines. Today brw_CompanyInfo gives only what SYS_COMPANYLIST stores, and brw_HCI adds a single ADDRESS column, so each printout has to assemble the lines itself and deal with blank parts. Please let both datasets offer the address ready to print, as the columns ADDRESSLINE1 (number and street, barangay) and ADDRESSLINE2 (city, province, ZIP code). Blank parts must leave no stray commas. When there is no street or barangay, the city line should move up to the first line, so the letterhead shows no gap. Existing columns stay as they are.

Two entries of the catalogue read the hospital from SYS_COMPANYLIST. brw_CompanyInfo selects every stored column and declares nothing computed. brw_HCI selects seven columns, one of them as HOSPITAL, and declares ADDRESS and the single-character columns ACC1 to ACC9 on top. Neither gives the address split the way a letterhead sets it, on one line for the street and one for the town.

The cause is simply that the catalogue never declares such columns. A printout that wants two lines has to read NOSTREET, BARANGAY, CITY, PROVINCE and ZIPCODE, join them, and decide what to do when one is null. Splitting ADDRESS again is no answer, because a comma inside the street cannot be told from a comma between two parts.

I want the split to live where the datasets are declared, so that a printout reads it like any other column. The catalogue already has a place for this, the computed list of an entry, and qry_MedAbs and brw_HCI both use it. I declare ADDRESSLINE1 and ADDRESSLINE2 in the entries of brw_CompanyInfo and brw_HCI, because the two read the same table and a printout may hold either one.

The other way would be to build the lines in SQL with concatenation and COALESCE. I decide against it. Concatenating with a null gives null in SQL, so every part would need its own guard, and the rule for the separators would turn into nested CASE expressions written out in two queries. It would also alter the select of brw_HCI, while a computed column leaves the SQL of both entries as it stands.

For the computing there are two mechanisms on Dataset: a row handler that writes held values, and a column function that works the value out each time it is read. The column function is the better fit. A dataset takes only one row handler, and installDocumentColumns may well set one on brw_HCI, so a second handler from here could replace it. setColumnFunction works per column and leaves the handler alone. Working the text out on every read costs little, since a company list is probably a handful of rows.

The order in the constructor matters in one respect only: the references must be bound before anything is installed on them. The body of the constructor already runs at that point, so I install the address lines right after the call to installDocumentColumns. That call keeps its arguments and its place, and my functions touch only the two new columns, so ADDRESS and the ACC columns are computed as before.

The rule for the text itself is small. Each part is read as text and trimmed, so a null and a value of blanks both become empty. Empty parts are dropped before joining, which means a separator appears only between two parts that are really there. The street line joins NOSTREET and BARANGAY with a comma and a space. The town line joins CITY and PROVINCE the same way and then puts ZIPCODE after a single space, as an address is usually written.

The two finished lines then go through the same test: an empty one is skipped, and the columns are numbered by what remains. Take a row with NOSTREET "12 MABINI ST", BARANGAY "POBLACION", CITY "BAGUIO", PROVINCE "BENGUET" and ZIPCODE "2600". Today neither dataset has a column ADDRESSLINE1 to ask for. With the new columns, ADDRESSLINE1 reads "12 MABINI ST, POBLACION" and ADDRESSLINE2 reads "BAGUIO, BENGUET 2600".

Now let NOSTREET be null and BARANGAY hold only blanks, with the rest unchanged. The street line comes out empty and is skipped, so ADDRESSLINE1 reads "BAGUIO, BENGUET 2600" and ADDRESSLINE2 is empty. If PROVINCE is the only blank part, the second line reads "BAGUIO 2600", without a comma before the ZIP code. If all five parts are blank, both columns are empty, because QStringList::value gives an empty string for an index past the end.

I declare both columns with size 0, which Field documents as unbounded. ADDRESS has a limit of 200 characters, but I see no reason to choose a limit for the lines: the widths of the stored parts already bound them, and how much fits on paper is for the printout to decide. Reading the values through QVariant::toString also means that it does not matter whether ZIPCODE is stored as text or as a number.

One point deserves a check against the real schema. brw_CompanyInfo uses SELECT *, so a stored column called ADDRESSLINE1 or ADDRESSLINE2 in SYS_COMPANYLIST would collide with the computed one. brw_HCI names its columns, so it has no such risk. I think a clash is unlikely, given that the address is already stored there in five separate parts, but it is worth a look before release. Those five parts certainly exist in the table, since the select of brw_HCI names each of them.

The names of the two columns are needed in three places: both catalogue entries and the installing code. setColumnFunction throws a DbError when no computed column has the given name, so a misspelling would only show when DocumentData is constructed. I therefore keep the names in one small array that all three places use. The position in that array is also the index of the line, so name and content cannot drift apart.

For callers the effect is purely additive. The select lists, the WHERE lines, the kinds and the existing computed columns of both entries stay the same, and the new columns follow ACC9 in brw_HCI. Code that finds columns by name notices nothing. Code that walks all the fields of either dataset meets two more text columns at the end. The new columns cannot be written, which suits two read-only queries. The database account needs no further grant, because the SQL does not change.

A test should open both datasets on a company list with known rows and compare the two columns for the complete address, for a missing street and barangay, for a missing province, for a missing ZIP code and for a row with no address at all. It should also assert that brw_CompanyInfo and brw_HCI give the same lines for the same hospital. Finally, it should read ADDRESS and ACC1 to ACC9 from brw_HCI after DocumentData is constructed, to pin down that the column functions live beside whatever installDocumentColumns sets up.

@@ -5,11 +5,19 @@
  * either fixed columns or a field builder. The DocumentData constructor looks each one up by the
  * same name, so a name changed here must change there too. It then hands brw_HCI and qry_MedAbs to
  * installDocumentColumns together with the server's time.
+ *
+ * The two datasets that read the hospital from SYS_COMPANYLIST, brw_CompanyInfo and brw_HCI, also
+ * give its address as the two lines of a letterhead, ADDRESSLINE1 and ADDRESSLINE2. Those columns
+ * are declared and computed in this file.
  */
 #include "documents/documentdata.h"
 
 #include "data/calcfields.h"
 #include "data/dm1.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace kelvor {
 
@@ -67,6 +75,57 @@
     return fields;
 }
 
+// The computed columns that give the hospital's address as a letterhead prints it, in the order of
+// the lines. The catalogue entries of brw_CompanyInfo and brw_HCI declare them, and
+// installAddressLines gives them their values, so the names stand here once.
+constexpr const char* addressLineColumns[] = {"ADDRESSLINE1", "ADDRESSLINE2"};
+
+// The texts that are not empty, in their order.
+QStringList filledOnly(const QStringList& texts) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled;
+}
+
+// The address of one row of SYS_COMPANYLIST as the lines to print, at most two:
+//
+//   number and street, barangay
+//   city, province ZIP code
+//
+// A part that is null or blank is left out together with its separator, and a line without any
+// part is left out altogether, so the city line comes first when there is no street line.
+QStringList addressLines(const Dataset& hospitals, int row) {
+    // A stored column of the row as text, without surrounding blanks; empty when it is null.
+    const auto part = [&hospitals, row](const char* column) {
+        const int index = hospitals.fieldIndex(QLatin1String(column));
+        return hospitals.valueAt(row, index).toString().trimmed();
+    };
+    const QString comma = QStringLiteral(", ");
+    const QString street = filledOnly({part("NOSTREET"), part("BARANGAY")}).join(comma);
+    const QString town = filledOnly({part("CITY"), part("PROVINCE")}).join(comma);
+    // The ZIP code follows the province after a blank, not a comma.
+    const QString townAndZip = filledOnly({town, part("ZIPCODE")}).join(QStringLiteral(" "));
+    return filledOnly({street, townAndZip});
+}
+
+// Has the address line columns of `hospitals` computed from the row whenever they are read. They
+// are column functions, not a row handler: a dataset has one row handler only, and this leaves it
+// to installDocumentColumns.
+void installAddressLines(Dataset& hospitals) {
+    int line = 0;
+    for (const char* column : addressLineColumns) {
+        hospitals.setColumnFunction(QLatin1String(column),
+                                    [line](const Dataset& list, int row) -> QVariant {
+                                        // Empty when the address has fewer lines.
+                                        return addressLines(list, row).value(line);
+                                    });
+        ++line;
+    }
+}
+
 } // namespace
 
 // In each query's sql, whereLine 2 names the third line, the empty one between FROM and any ORDER
@@ -74,12 +133,17 @@
 Catalogue documentCatalogue() {
     // Editable entries name the table they write to and the generator their new keys come from;
     // computed entries add columns that are not in the select, such as ADDRESS and the nine
-    // one-character ACC columns of brw_HCI and DATE of qry_MedAbs.
+    // one-character ACC columns of brw_HCI and DATE of qry_MedAbs. The address lines of
+    // brw_CompanyInfo and brw_HCI have size 0, unbounded: the stored parts limit their length.
+    // brw_CompanyInfo selects every stored column, so a computed one must not take the name of a
+    // column of SYS_COMPANYLIST.
     return {
         {.name = "brw_CompanyInfo",
          .kind = Dataset::Kind::ReadOnly,
          .sql = {"SELECT * ", "FROM SYS_COMPANYLIST", "", "ORDER BY ID"},
-         .whereLine = 2},
+         .whereLine = 2,
+         .computed = {{addressLineColumns[0], FieldType::String, 0},
+                      {addressLineColumns[1], FieldType::String, 0}}},
         {.name = "brw_HCI",
          .kind = Dataset::Kind::ReadOnly,
          .sql = {"SELECT NAME AS HOSPITAL, PHICACCREDITATIONNO, NOSTREET, BARANGAY, CITY, "
@@ -95,7 +159,9 @@
                       {"ACC6", FieldType::String, 1},
                       {"ACC7", FieldType::String, 1},
                       {"ACC8", FieldType::String, 1},
-                      {"ACC9", FieldType::String, 1}}},
+                      {"ACC9", FieldType::String, 1},
+                      {addressLineColumns[0], FieldType::String, 0},
+                      {addressLineColumns[1], FieldType::String, 0}}},
         {.name = "qry_CF3",
          .kind = Dataset::Kind::Editable,
          .sql = {"SELECT *", "FROM HIS_PHICCF3", "", "ORDER BY ID"},
@@ -179,6 +245,10 @@
     , tb_refForm(dm.named("tb_refForm")) {
     // Runs after every reference is bound, because it works on two of them.
     installDocumentColumns(brw_HCI, qry_MedAbs, serverTime);
+    // The letterhead's address lines, the same for both datasets that read the hospital. They are
+    // columns of their own, so what installDocumentColumns computes for brw_HCI stays.
+    installAddressLines(brw_CompanyInfo);
+    installAddressLines(brw_HCI);
 }
 
 } // namespace kelvor
